Two spellings of the same pattern can compile to programs of very different size. `(0|1|2|3)` costs several times what `[0-3]` costs, and a nested `+` repeats its whole body at each level. Reasonable patterns can therefore be refused as repeating too much, and larger programs mean more matching work.

Compile these spellings compactly: single-byte alternatives, alternatives that all share a beginning or an end, an empty alternative, directly nested `*`, `+` and `?`, and open-ended repetitions with a minimum. Match results must stay the same, and every pattern accepted today must stay accepted. Some patterns refused today for size will now compile.

The size of the compiled program matters in two ways. `Push` compares it with `kMaxProgram` and throws a `PatternSyntaxError` once the limit is reached, and `Matches` marks each instruction at most once per step, so the instruction count also bounds the work for each byte of text. At present `Run` passes the parse tree to `Emit` exactly as the parser built it, so the program follows the spelling of the pattern and not its meaning.

Alternation shows this best. The comment on the `kAlt` case gives `a|b` as a split, a byte, a jump and another byte. Each branch except the last therefore costs a split and a jump on top of its own code. `(0|1|2|3|4|5|6|7|8|9)` takes nine times three instructions plus one, which is 28, while `[0-9]` takes a single byte instruction.

Counted repetitions multiply that difference, because they copy their body. `(0|1|2|3|4|5|6|7|8|9){1000}` needs 28000 instructions before the match instruction, which is probably above `kMaxProgram`, whereas `[0-9]{1000}` needs 1000. Telling an author that the first one repeats too much, while the second one is fine, is hard to justify, since both accept the same texts.

The second cause sits in the `kRepeat` case. For an open-ended repetition the required copies come first, and then the loop gets yet another copy of the body between a split and a jump. So `a+` is byte, split, byte, jump. In `(a+b)+` the body is those four instructions and a `b`, and it is written twice, which gives twelve instructions with the outer split and jump. Every further level of `+` doubles the code again.

The loop needs no copy of its own when at least one copy is required. It is enough to remember where the last required copy begins and to follow it with one split that goes either back there or onwards. `a+` becomes a byte and a split, and `(a+b)+` becomes a, split, b, split, which is four instructions. With a minimum of zero there is no copy to return to, so `a*` keeps the split at the front and the jump at the back.

For the other cases I want a step between parsing and emission that rewrites the tree. The parser could do it while it builds nodes, but it would then mix syntax checks and error positions with rewriting. A peephole pass over the finished instructions would have to retarget jumps, and the copies made by a count would already have been pushed, so the limit could strike before anything shrinks. On the tree each body is rewritten once, before it is copied.

`Simplify` works from the children upwards. It splices a nested sequence into the one around it and replaces a sequence of one node by that node. This is needed for the rest, because a branch such as `a` should be recognisable as a plain `kSet` and not as a sequence holding one.

For an alternation I first splice in nested alternations, and then take out whatever every branch has in common at its beginning and at its end. `light_on|light_off` takes 19 instructions today: a split, eight bytes, a jump and nine bytes. With `light_o` taken out, seven bytes are followed by a choice between `ff` and `n`, which costs five, so the total is 12. I limit this to what all branches share. Grouping only some of the branches would build a prefix tree, whose height could grow with the number of branches, and the recursion of `Emit` follows that height.

What remains of the branches falls into three groups. Single-byte branches are combined into one set, an empty branch makes the remainder optional, and anything else stays a branch. `(ab|abc)` thus turns into `ab` followed by an optional `c`, and it accepts `ab` and `abc` as before. The order of branches may change, but that has no effect here, because `Matches` only reports whether the whole text matches.

Two details deserve care. A class such as `[^\d\D]` holds no byte at all, so I track whether a set was merged in a separate flag instead of asking whether the combined set has any bits. Otherwise an alternation could lose such a class as one of its branches. Branches that are all empty, as in `(|)`, keep their alternation, since there is nothing to combine in them.

Directly nested `*`, `+` and `?` collapse into one repetition: the minimum is the smaller of the two, and it is unbounded when either one is. So `(a+)?` and `(a?)+` both become `a*`, and `(a+)+` stays `a+`. This arithmetic is only sure to be right when both minimums are at most one and both maximums are one or absent. With other counts it can fail: `(a{2}){0,1}` accepts zero or two bytes but not one. Such counts therefore keep their nesting.

That restriction also protects behaviour the program's tests rely on: `((a{1000}){1000})` and `(a{0,1000}){0,1000}` must still throw. Neither contains an alternation or an open-ended repetition, so their expansion is as large as before. None of the rewrites makes a program longer, so a pattern that fits today still fits. The one difference a caller notices is that some patterns formerly refused for their size are now accepted.

Comparing branches needs a structural comparison that looks at the bytes of a set and not at its index, because `AddSet` probably gives every literal its own entry. Otherwise the `l` in the two branches of `light_on|light_off` would look different. Merged sets are appended as new entries, and the ones they replace stay behind unused, which costs a little memory but keeps all indices valid. Some comments also need new examples: `a|b` no longer compiles to a split, and `(a*)*` no longer produces a loop with an empty body, whereas `(a*b*)*` still does.

Tests should pin both acceptance and meaning. The ten-digit alternation repeated 1000 times should compile, accept 1000 digits and reject 999. A tower of nested `+` groups, each adding one literal, should compile as well. Beyond that, a table should check `(ab|abc)`, `(on|in)`, `(a|)`, `(|)`, `(a+)?`, `(a?)+`, `a{2,}` and `[^\d\D]|[^\w\W]` against texts on both sides of the boundary. For `a{2,}` that means `a` fails while `aa` and `aaa` match. The two oversized counted patterns should stay refused.

@@ -2,14 +2,18 @@
  * Compiles a pattern into a small program of byte, split, jump and match instructions, then runs
  * it over a text by tracking every position the program could be at. The AnchoredPattern
  * constructor hands itself to PatternCompiler, whose Run strips the end anchors, parses by
- * recursive descent into a tree of Node, walks that tree with Emit and closes with one match
- * instruction. The parse functions share the cursor pos_ and the limit end_ and store byte sets
+ * recursive descent into a tree of Node, has Simplify rebuild that tree into a smaller one for the
+ * same texts, walks the result with Emit and closes with one match instruction. The parse
+ * functions share the cursor pos_ and the limit end_ and store byte sets
  * straight in the pattern, so nodes and instructions carry only an index into them. Matches just
  * reads the finished program.
  */
 #include "platform/anchored_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +40,36 @@
   int max = -1;  // -1: without bound
 };
 
+Node RepeatNode(Node body, int min, int max) {
+  Node rep;
+  rep.kind = Node::kRepeat;
+  rep.min = min;
+  rep.max = max;
+  rep.children.push_back(std::move(body));
+  return rep;
+}
+
+// The nodes that a match of `n` runs through in order: the children of a kConcat, else `n` alone.
+std::vector<Node> Parts(Node n) {
+  if (n.kind == Node::kConcat) return std::move(n.children);
+  std::vector<Node> parts;
+  parts.push_back(std::move(n));
+  return parts;
+}
+
+void Append(std::vector<Node>& parts, std::vector<Node> more) {
+  parts.insert(parts.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The reverse of Parts: a single part stands for itself, without a kConcat around it.
+Node Sequence(std::vector<Node> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  Node seq;
+  seq.kind = Node::kConcat;
+  seq.children = std::move(parts);
+  return seq;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -75,7 +109,7 @@
     // ParseSequence stops at a ")" without taking it. Inside a group ParseAtom takes it; at depth
     // 0 nobody does, so whatever is left over begins with a stray one.
     if (pos_ != end_) Fail("a \")\" without its \"(\"");
-    Emit(root);
+    Emit(Simplify(std::move(root)));
     Push({AnchoredPattern::Op::kMatch});
   }
 
@@ -163,12 +197,7 @@
     // Tested after the lazy mark is taken, so "a+?" passes while "a++" and "a+?*" are refused.
     if (!AtEnd() && (Peek() == '*' || Peek() == '+' || Peek() == '?' || Peek() == '{'))
       Fail("a quantifier after a quantifier");
-    Node rep;
-    rep.kind = Node::kRepeat;
-    rep.min = min;
-    rep.max = max;
-    rep.children.push_back(std::move(atom));
-    return rep;
+    return RepeatNode(std::move(atom), min, max);
   }
 
   // An escape at pos_ ("\" and one character) into `set`; true when it
@@ -276,7 +305,7 @@
           else Fail("a group of a kind other than (...) and (?:...)");
         }
         // The depth grows only here, which bounds the recursion of the parser and, through the
-        // tree's height, that of Emit.
+        // tree's height, that of Simplify, Same and Emit.
         Node inner = ParseAlternatives(depth + 1);
         if (AtEnd() || Peek() != ')') Fail("a \"(\" without its \")\"");
         ++pos_;
@@ -304,6 +333,113 @@
     }
   }
 
+  // Whether two trees are built alike and so match the same texts. Sets are compared by their
+  // bytes, since the same literal in two places has two sets.
+  bool Same(const Node& a, const Node& b) const {
+    if (a.kind != b.kind || a.min != b.min || a.max != b.max || a.children.size() != b.children.size()) return false;
+    if (a.kind == Node::kSet && out_.sets_[a.set] != out_.sets_[b.set]) return false;
+    for (size_t i = 0; i < a.children.size(); ++i)
+      if (!Same(a.children[i], b.children[i])) return false;
+    return true;
+  }
+
+  // Rebuilds the tree, children first, into one that matches the same texts and never needs more
+  // instructions. This happens before Emit copies the body of a count, so every copy gains.
+  Node Simplify(Node n) {
+    for (Node& child : n.children) child = Simplify(std::move(child));
+    switch (n.kind) {
+      case Node::kSet: break;
+      case Node::kConcat: {
+        std::vector<Node> parts;
+        for (Node& child : n.children) Append(parts, Parts(std::move(child)));
+        return Sequence(std::move(parts));
+      }
+      case Node::kAlt: return SimplifyAlt(std::move(n));
+      case Node::kRepeat: return SimplifyRepeat(std::move(n));
+    }
+    return n;
+  }
+
+  // Joins "*", "+" and "?" that stand directly on one another: "(a+)?" is "a*". Other counts must
+  // stay nested, since "(a{2})?" matches no single "a".
+  Node SimplifyRepeat(Node n) {
+    Node& body = n.children.front();
+    if (n.min == 1 && n.max == 1) return std::move(body);
+    auto simple = [](const Node& r) { return r.min <= 1 && (r.max == 1 || r.max == -1); };
+    if (body.kind == Node::kRepeat && simple(n) && simple(body)) {
+      body.min = std::min(body.min, n.min);
+      if (n.max == -1) body.max = -1;
+      return std::move(body);
+    }
+    return n;
+  }
+
+  // Takes out what all branches begin or end with, then joins the branches of a single byte into
+  // one set: "on|in" is "[oi]n". The order of the branches does not matter for a whole match.
+  Node SimplifyAlt(Node n) {
+    std::vector<std::vector<Node>> branches;
+    for (Node& child : n.children) {
+      if (child.kind == Node::kAlt) {
+        for (Node& inner : child.children) branches.push_back(Parts(std::move(inner)));
+      } else {
+        branches.push_back(Parts(std::move(child)));
+      }
+    }
+    size_t shortest = branches.front().size(), longest = shortest;
+    for (const std::vector<Node>& b : branches) {
+      shortest = std::min(shortest, b.size());
+      longest = std::max(longest, b.size());
+    }
+    if (longest == 0) {
+      // Nothing but empty branches, as in "(|)": there is nothing to join.
+      n.children.assign(branches.size(), Node());
+      return n;
+    }
+
+    // Whether all branches have the same part `i` places from their beginning or their end.
+    auto shared = [&](size_t i, bool from_end) {
+      const std::vector<Node>& a = branches.front();
+      for (const std::vector<Node>& b : branches)
+        if (!Same(a[from_end ? a.size() - 1 - i : i], b[from_end ? b.size() - 1 - i : i])) return false;
+      return true;
+    };
+    size_t head = 0, tail = 0;
+    while (head < shortest && shared(head, false)) ++head;
+    // The two must not overlap in the shortest branch: "a|aa" is "aa?", not "aa".
+    while (head + tail < shortest && shared(tail, true)) ++tail;
+    std::vector<Node>& first = branches.front();
+    std::vector<Node> parts(std::make_move_iterator(first.begin()), std::make_move_iterator(first.begin() + head));
+    std::vector<Node> ending(std::make_move_iterator(first.end() - tail), std::make_move_iterator(first.end()));
+
+    Node alt;
+    alt.kind = Node::kAlt;
+    bool optional = false;
+    // Not the same as bytes.any(): a class such as "[^\d\D]" is a branch without any byte.
+    bool has_bytes = false;
+    ByteSet bytes;
+    for (std::vector<Node>& b : branches) {
+      b.erase(b.end() - tail, b.end());
+      b.erase(b.begin(), b.begin() + head);
+      if (b.empty()) {
+        optional = true;
+      } else if (b.size() == 1 && b.front().kind == Node::kSet) {
+        has_bytes = true;
+        bytes |= out_.sets_[b.front().set];
+      } else {
+        alt.children.push_back(Sequence(std::move(b)));
+      }
+    }
+    if (has_bytes) alt.children.push_back(SetNode(bytes));
+    // No branch is left when all were equal, as in "ab|ab".
+    if (!alt.children.empty()) {
+      Node middle = alt.children.size() == 1 ? std::move(alt.children.front()) : std::move(alt);
+      if (optional) middle = SimplifyRepeat(RepeatNode(std::move(middle), 0, 1));
+      Append(parts, Parts(std::move(middle)));
+    }
+    Append(parts, std::move(ending));
+    return Sequence(std::move(parts));
+  }
+
   int Push(AnchoredPattern::Instruction i) {
     // Tested before each push, so nested counts stop at the limit instead of being expanded in
     // full first.
@@ -325,8 +461,8 @@
       case Node::kConcat:
         for (const Node& child : n.children) Emit(child);
         return;
-      // "a|b" becomes 0: split to 1 or 3, 1: byte a, 2: jump to 4, 3: byte b. The last alternative
-      // needs no split and no jump.
+      // "ab|cd" becomes 0: split to 1 or 4, 1: byte a, 2: byte b, 3: jump to 6, 4: byte c, 5: byte
+      // d. The last alternative needs no split and no jump.
       case Node::kAlt: {
         std::vector<int> jumps;
         for (size_t i = 0; i < n.children.size(); ++i) {
@@ -345,9 +481,18 @@
       }
       case Node::kRepeat: {
         const Node& body = n.children.front();
-        // The required copies come first. "a{2,}" then adds 2: split to 3 or 5, 3: byte a, 4: jump
-        // to 2.
-        for (int i = 0; i < n.min; ++i) Emit(body);
+        // The required copies come first. Without an upper bound the last of them is also the body
+        // of the loop: "a{2,}" is 0: byte a, 1: byte a, 2: split to 1 or 3.
+        int last = Here();
+        for (int i = 0; i < n.min; ++i) {
+          last = Here();
+          Emit(body);
+        }
+        if (n.max == -1 && n.min > 0) {
+          Push({Op::kSplit, last, Here() + 1});
+          return;
+        }
+        // "a*" has no copy to go back to: 0: split to 1 or 3, 1: byte a, 2: jump to 0.
         if (n.max == -1) {
           const int loop = Push({Op::kSplit});
           code[loop].x = loop + 1;
@@ -398,7 +543,7 @@
       const int pc = stack.back();
       stack.pop_back();
       // Besides dropping duplicates, this ends the circle of a loop whose body can be empty, such
-      // as "(a*)*".
+      // as "(a*b*)*".
       if (mark[pc] == step) continue;
       mark[pc] = step;
       const Instruction& i = program_[pc];
